In the drag test for a day that is not selected, each row should start with its day numbers at 0, 0. Today the reset between rows reaches only the two masters, so a row placed after "the page's days" would inherit moved numbers. Make every pass leave the masters, 12 February and 26 January back at 0, 0, and have the test verify that.

Each pass of this loop presses on the number of 26 January, drags it to the bottom right of its room and compares three placements with the row: the in-interval master, the out-of-interval master and whatever style draws 12 February. Before the press, the pass writes 0 into both placements of `in` and `out` and calls `settle()`. That reset assumes a drag can only move the masters. The comment above it already admits that this is wrong for the last row, which moves a style that is neither of them.

The consequence is a hidden dependence on row order. After "the page's days", both masters still read 0, 0, but 12 February reads 1, 1 from a style of its own. Writing 0 into the masters does not touch that style directly. A later row expecting 0, 0 for 12 February would therefore probably read 1, 1 and fail for a reason unrelated to its inspected part. A later row expecting 1, 1 could pass without its own drag having done anything to that day.

I could extend the reset to write 0 into the style of 12 February as well, but that would still leave the day with its own style, and the other days of the page would probably keep theirs too. I would be chasing a list of styles that depends on what the row edits. Undoing the drag is better, because the undo step knows what was changed. `settle()` empties the history before the press, and the press, the drag and the release happen in one turn of the event loop, so finishing the turn should leave at most one step to take back. The setters then become unnecessary: the fixture already starts both masters at 0, 0, and each pass restores what it changed.

Some rows expect no movement, such as "the selected days", and they probably register no step, so the undo has to be conditional on `canUndo()`. The condition cannot hide a missing step in a row that did move something, because the placements are compared with 0, 0 afterwards. I look up the styles of the two dates again after the undo instead of keeping pointers, since the day may be drawn by a different style once its own is gone. 26 January belongs in that check because it is the day being pressed, and "the page's days" probably gives it a style too.

For "all days", the three compared placements read 1, 1 after the release, and the undo must bring them to 0, 0 in one go. For "the page's days", the masters stay at 0, 0 while 12 February goes from 1, 1 back to 0, 0. This also pins something the loop does not check now: one undo takes back a drag made through the inspected part, however many styles it reached. The existing expectations of each row stay as they are and still run before the undo.

@@ -199,12 +199,9 @@
     };
     for (const auto &part : parts) {
         SCOPED_TRACE(part.name);
-        // The reset reaches the two masters only. The last row moves a style that is neither, so a
-        // row added after it would not start from zero everywhere.
-        for (DisplayStyle *master : {in, out}) {
-            master->setDayNumberHorizPlacement(0);
-            master->setDayNumberVertPlacement(0);
-        }
+        // The numbers start at 0, 0 in each pass: the fixture puts them there, and each pass takes
+        // its own drag back at its end. The history is emptied here, so that the drag is all there
+        // is to undo then.
         settle();
         // Lives until the end of the pass, so the inspected part holds for the press, the drag and
         // the release.
@@ -216,6 +213,21 @@
         EXPECT_EQ(placement(*in), part.inMaster);
         EXPECT_EQ(placement(*out), part.outMaster);
         EXPECT_EQ(placement(*grid->cellDisplayStyle(GridCellKind::InInterval, february12)), part.pageDay);
+
+        // Undone rather than set back by hand, because a row may move styles that are neither
+        // master. A single undo must do for all of them. A row that moves nothing may have no step
+        // to undo.
+        EventLoopTurn::finish();
+        if (document.undoManager.canUndo())
+            document.undoManager.undo();
+        for (const DisplayStyle *master : masters())
+            EXPECT_EQ(placement(*master), QPointF(0, 0)) << "a master after the undo";
+        // Looked up anew, since the undo may take away the style that drew the day.
+        for (const CalendarDate &date : {february12, January26}) {
+            const DisplayStyle *drawn = grid->cellDisplayStyle(grid->dayCellKind(date), date);
+            EXPECT_EQ(placement(*drawn), QPointF(0, 0))
+                << date.descriptionDateOnly().toStdString() << " after the undo";
+        }
     }
 }
 
